The caret-line band test puts the caret on one line only, so a band that stays on that line when the caret moves would still pass. The test should check that the pale colour follows the caret and that the other text lines keep their own background.

CaretLineIsAPaleBandBetweenGreyRules loads three WAIT lines, calls select(1, 0, 0) once, and then asks events.UseBackgroundColorForLine about lines 1 and 0. Line 1 must come back as 0xFFFEE4 and line 0 must keep 0x123456. Line 2 is never asked about, and the caret never moves to another line before the handler is asked again. A handler that always tinted line 1, whatever the caret did, would therefore satisfy these checks.

I want the test to place the caret on each of the three text lines in turn and ask about all three every time. The query has an awkward shape: the handler takes the colour by reference and also returns a bool, so the variable must be reset to 0x123456 before each call. Written out inside a nested loop, that would bury the expectation. I prefer a small fixture helper beside select that takes the given colour by value, expects the handler to return true, and returns the resulting colour. This also keeps the requirement that the handler returns true for lines without the caret.

The order of the caret lines matters, because the on-screen part that follows grabs the widget and looks for the band on line 1. Visiting 2, 0 and then 1, always at column 0 with an empty selection, leaves the caret where that part needs it. The ASSERT_TRUE on the handler has to come before the loop, since calling an empty std::function would throw. I leave out non-empty selections, because whether the band shows during a selection is a separate question.

With the caret on line 2, a handler stuck on line 1 gives 0xFFFEE4 for line 1 and 0x123456 for line 2. The present checks never reach that state; the new ones fail on both lines and print the caret line and the queried line. With a correct handler the same caret position gives 0x123456, 0x123456 and 0xFFFEE4 for lines 0, 1 and 2. The two existing expectations, line 1 tinted and line 0 untouched with the caret on line 1, are repeated in the last round of the loop.

@@ -31,6 +31,13 @@
         f->SelStart(f->CharPosAtLineNum(line) + column);
         f->SelLength(length);
         QCoreApplication::processEvents();
+    }
+
+    // The background the editor is told to paint for 'line' when the line's own is 'given'.
+    Color lineBackground(int line, Color given)
+    {
+        EXPECT_TRUE(w->TestField()->events.UseBackgroundColorForLine(line, given)) << line;
+        return given;
     }
 
     // Double-clicks the character at 'offset' with the given modifiers.
@@ -89,14 +96,14 @@
 TEST_F(ProgramEditorEventsTest, CaretLineIsAPaleBandBetweenGreyRules)
 {
     w->TestField()->Text("WAIT(1)\r\nWAIT(2)\r\nWAIT(3)\r\n");
-    select(1, 0, 0);
-    Color colour = 0x123456;
     ASSERT_TRUE(w->TestField()->events.UseBackgroundColorForLine);
-    EXPECT_TRUE(w->TestField()->events.UseBackgroundColorForLine(1, colour));
-    EXPECT_EQ(colour, 0xFFFEE4u);
-    colour = 0x123456;
-    EXPECT_TRUE(w->TestField()->events.UseBackgroundColorForLine(0, colour));
-    EXPECT_EQ(colour, 0x123456u);  // other lines keep the colour they were given
+    // The band follows the caret; other lines keep the colour they were given.
+    for (int caretLine : {2, 0, 1}) {  // ends on line 1, where the picture below expects it
+        select(caretLine, 0, 0);
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(lineBackground(line, 0x123456), line == caretLine ? 0xFFFEE4u : 0x123456u)
+                << "caret on " << caretLine << ", line " << line;
+    }
 
     // On screen: the band and its rules are painted on the caret's row only.
     const QImage shot = w->TestField()->grab().toImage().convertToFormat(QImage::Format_RGB32);
